The transpose table's class check takes a row's word for which command it covers. Several rows name a command that their snippet never calls: rows that hide a layer or undo an effect count as DisplayBrushFX, and the RGBArrayToBrush row only displays a brush. Each row should name a command its snippet calls, the check should fail otherwise, and RGBArrayToBrush should get a snippet of its own.

The class check fills `walked` from `r.command`, which is only a label written beside the snippet. Nothing in that loop compares the label with the calls in `r.snippet`, so a row can claim a command it never runs. That defeats the check, because a two-axis command could lose its last real snippet and still count as walked as long as some row carries its name.

The table already holds such rows. Four rows labelled `DisplayBrushFX` show brush 13 with plain `DisplayBrush` and then call `HideLayerFX`, and a fifth calls `UndoFX`. The `RGBArrayToBrush` row is just `DisplayBrush(12, <3, 4>)`. The test world does make its source brushes through `RGBArrayToBrush`, so the command is not wholly unexercised, but there the harness transposes the pixels itself and the row adds nothing about the command. I relabel the five effect rows by what they call, and keep the brush 12 row under `DisplayBrush` so that no walk is lost.

For `RGBArrayToBrush` I add a snippet that passes a 3 x 2 picture with its own width and height. As written, the array reads red, green, blue, then yellow, cyan, magenta. Transposed, the picture is 2 x 3 and the same colours read red, yellow, green, cyan, blue, magenta. The snippet language writes such a difference as a/b, so the second item is `$00FF00/0xFFFF00`. The part after the slash goes through `strtod`, which does not accept the `$` prefix but does accept `0x`, hence the two spellings. Six different colours mean that a swapped width and height, or an array read along the wrong axis, shows up as wrong pixels.

To stop the labels drifting again, the loop parses each snippet with `transpose::Parser` and expects one of its steps to have the row's command. I prefer that to searching the text, since `DisplayBrush` is also the start of `DisplayBrushFX` and `DisplayBrushPart` and would match there. I also considered filling `walked` from every call in a snippet, but then a command used only as setup would count as covered without anyone choosing a row for it. The label stays the author's statement of what the row is for, and the check only insists that it is possible.

For the row `DisplayBrush(12, <3, 4>)` labelled `RGBArrayToBrush`, the present loop simply inserts the name; under the new loop that label would fail, because the only step is `DisplayBrush`. For a row labelled `HideLayerFX`, the steps are `EnableLayers`, `DisplayBrush`, `HideLayerFX` and `AsyncDrawFrame`, so the expectation holds. `HideLayerFX` and `UndoFX` now enter `walked`, and the class check probably wants a signature for each walked name. Both are ordinary commands, so docs/signatures.txt very likely has them, but that still has to be checked.

@@ -154,7 +154,7 @@
          "DisplayBrushPart(12, <3, 1>, <1, 2>, <5, 3>); "
          "EndSelect(); "
          "DisplayBrush(21, <4, 7>)"},
-        {"DisplayBrushFX",
+        {"HideLayerFX",
          "EnableLayers(); "
          "DisplayBrush(13, <4, 7>); "
          "HideLayerFX(1, {type = #CROSSFADE, async = 1}); "
@@ -187,7 +187,13 @@
          "CreateBrush(20, <20, 12>); SelectBrush(20); SetFillStyle(#FILLNONE); Box(<3, 2>, <9, 6>, $FFFFFF); "
          "EndSelect(); FloodFill(20, <5, 4>, $FFFFFF, $FF0000); DisplayBrush(20, <2, 3>)"},
         {"CreateTexturedBrush", "CreateTexturedBrush(20, 14, <20, 10>, <1, 2>); DisplayBrush(20, <2, 3>)"},
-        {"RGBArrayToBrush", "DisplayBrush(12, <3, 4>)"},
+        {"DisplayBrush", "DisplayBrush(12, <3, 4>)"},
+        // The array runs along the rows of a 3 x 2 picture as written, of its
+        // 2 x 3 transpose after the slashes (where hex is 0x, not $).
+        {"RGBArrayToBrush",
+         "RGBArrayToBrush(20, {0: $FF0000, $00FF00/0xFFFF00, $0000FF/0x00FF00, "
+         "$FFFF00/0x00FFFF, $00FFFF/0x0000FF, $FF00FF}, <3, 2>); "
+         "DisplayBrush(20, <3, 4>)"},
         // [layers]
         {"EnableLayers", "EnableLayers(); DisplayBrush(12, <4, 7>); DisplayBrush(13, <9, 2>)"},
         {"DisplayBrush", "DisplayBrush(11, <3, 2>, {filters = {0: {name = \"oilpaint\", args = {0: 2}}}})"},
@@ -284,25 +290,25 @@
          "DisplayBrushFX(13, <4, 7>, {type = #STRETCHLEFT/#STRETCHTOP, async = 1}); "
          "AsyncDrawFrame(@2); "
          "AsyncDrawFrame(@2)"},
-        {"DisplayBrushFX",
+        {"HideLayerFX",
          "EnableLayers(); "
          "DisplayBrush(13, <4, 7>); "
          "HideLayerFX(1, {type = #CROSSFADE, async = 1}); "
          "AsyncDrawFrame(@3); "
          "AsyncDrawFrame(@3)"},
-        {"DisplayBrushFX",
+        {"HideLayerFX",
          "EnableLayers(); "
          "DisplayBrush(13, <4, 7>); "
          "HideLayerFX(1, {type = #FADE, async = 1}); "
          "AsyncDrawFrame(@3); "
          "AsyncDrawFrame(@3)"},
-        {"DisplayBrushFX",
+        {"UndoFX",
          "EnableLayers(); "
          "DisplayBrush(13, <4, 7>); "
          "UndoFX(#BRUSH, 13, {type = #VBLINDS16/#HBLINDS16, async = 1}); "
          "AsyncDrawFrame(@3); "
          "AsyncDrawFrame(@3)"},
-        {"DisplayBrushFX",
+        {"HideLayerFX",
          "EnableLayers(); "
          "DisplayBrush(13, <4, 7>); "
          "HideLayerFX(1, {type = #REVEALLEFT/#REVEALTOP, async = 1}); "
@@ -462,7 +468,14 @@
     std::string error;
     ASSERT_TRUE(ReadSignatures((std::string(QB_SOURCE_DIR) + "/docs/signatures.txt").c_str(), entries, error)) << error;
     std::set<std::string> walked, listed, twoAxes;
-    for (const Row& r : Rows()) walked.insert(r.command);
+    for (const Row& r : Rows()) {
+        walked.insert(r.command);
+        // A row walks only what its snippet calls, whatever it is named.
+        const std::vector<transpose::Step> steps = transpose::Parser(r.snippet).Steps();
+        const bool calls = std::any_of(steps.begin(), steps.end(),
+                                       [&r](const transpose::Step& s) { return s.command == r.command; });
+        EXPECT_TRUE(calls) << r.snippet << ": the row stands for " << r.command << " but does not call it";
+    }
     for (const auto& [command, reason] : NotSymmetric()) {
         listed.insert(command);
         EXPECT_FALSE(walked.count(command)) << command << " is both walked and listed";
